The asset protocol tests say little about asset names that need escaping in a URL, or about bodies that are not short text. A mistake such as decoding a path twice, treating an escaped question mark as the start of a query, or preferring a fallback over an entry that exists could go unnoticed. Please cover names with reserved characters, percent signs, plus signs, spaces and several dots, an exact entry that competes with its fallbacks, and empty and binary bodies. It should also be possible to check a request against assets other than the shared site.

The `served` helper condenses a response into one string of key, media type and body, which makes a table row easy to read. It passes `kSite` to `serve_asset` directly, so a row in that style can only ask about the one shared set of entries. Any question that needs a different set of assets has to be written out by hand against `serve_asset`, and that is awkward enough that such questions tend not to be asked.

The shared entries are also friendly ones. `/caf\xC3\xA9.png` and the `/weird` key test decoding of bytes outside ASCII, but neither contains a character that means something in a URL. A question mark, a hash sign or a percent sign inside a name is where the order of cutting and decoding shows, because these characters are harmless while escaped and significant while bare.

Take the request `zarn://localhost/what%3Fnow%231.txt`. With the present entries it finds no match and falls back to the page, so `served` gives `/index.html text/html <page>`. Code that decoded first and cut afterwards would look up `/what` and end at the same page, so the present entries cannot tell the two behaviours apart. With an entry named `/what?now#1.txt`, the correct result becomes `/what?now#1.txt text/plain reserved`, and the wrong order still gives the page.

I want the opposite case next to it. The same name written without escapes is `zarn://localhost/what?now#1.txt`, and there the question mark really does start the query. The path is then `/what`, which has no entry under that name or its fallbacks, so the page is the right answer. A third row puts a real query and fragment after the escaped name, to show that escaped and bare characters can appear in one URL.

Repeated decoding needs a pair of entries to be visible. `/50% off.txt` and `/50%25 off.txt` differ by one round of decoding. The request `zarn://localhost/50%2525%20off.txt` must decode once to `/50%25 off.txt` and give the body `escaped`. If something decoded it twice, it would reach `/50% off.txt` and give `percent`. Because both entries exist, the mistake shows up as a wrong key and body rather than as a vague fallback to the page.

A plus sign deserves its own rows because form encoding turns it into a space, and a decoder borrowed from that world would do so here. The `percent_decode_lossy` contract speaks only of `%XX` escapes, so `+` has to stay as it is. I ask for `/c++.txt` both bare and as `%2B%2B`, and both must reach the same entry. A name with a space, `/my notes.html`, is requested as `my%20notes` with and without a trailing slash, which shows that the `.html` fallback extends the decoded name.

Precedence is the case that calls for a separate site. If `/docs`, `/docs.html` and `/docs/index.html` all exist, a request for `/docs` must give the exact entry, since the others are only fallbacks. Putting a bare `/docs` into `kSite` would spoil the existing row that expects `/docs.html` for the same URL, so the two situations cannot share one map.

For that reason I give `served` a second parameter of type `const AssetSource&` that defaults to `kSite`. A second helper would duplicate the string building, and making the argument mandatory would force every existing call to name the shared site. With the default, calls such as `served(c.url)` keep their meaning, and a test with its own site gets the same compact comparison.

The precedence test also asks for `/docs/` and for `/docs?v=1#x`, which both reduce to `/docs` before the lookup. It then asks for the two longer names directly, so a failure shows whether the entry was missing or merely ranked wrongly. The exact entry has no extension and therefore carries `application/octet-stream`, the type that the media type test expects for `/dir.d/noext`. I deliberately do not state which of `/docs.html` and `/docs/index.html` wins when the bare entry is absent, because the documented contract does not settle it.

Bodies need a similar check. `AssetSource::get` returns an optional vector of bytes, so an empty vector means that the entry exists and has no content, which is different from `std::nullopt`. Code that tested the body for emptiness instead of testing the optional would replace an empty stylesheet with the HTML page. For `/empty.css` the expected string is `/empty.css text/css ` with its trailing space, because `served` always puts a space before the body.

The binary body contains a NUL, a carriage return with a line feed, the byte `FF` and the text `%41`. The NUL catches handling as a C string, the `FF` catches a UTF-8 repair applied to content, and the `%41` catches percent decoding applied to content. The `std::string` has to be constructed with an explicit length of 11, since otherwise the literal would end at the NUL and the check would quietly lose half its point.

The decoder table gets the same concerns in isolation, so that a failure in a lookup row can be traced to its step. `%%41` must give `%A`, because the first percent sign is not followed by two hex digits while the second one is. `%2541` must give `%41` and stop there. Lower-case digits in `%c3%a9` are hex digits too, and a raw `C3` followed by an escaped `A9` must join into one character, since the repair applies to the decoded bytes.

Media types are the last step that sees these names. `/assets/app.min.js` and `/v1.2/notes.html.txt` show that only the part after the last dot counts, even when an earlier part is itself a known extension. `/what?now#1.txt` matters because `asset_mime_type` takes an entry key rather than a URL, so a question mark in it is an ordinary character. I use only extensions whose types the existing checks already establish, and I leave an unknown extension alone because its type is not stated.

These expectations rest on the contract documented for the asset protocol and on the neighbouring checks, and the lookup code itself still has to be checked against them when the tests run. I expect all of them to hold as the program stands, since nothing here asks for new behaviour. If one fails, I would treat it as a finding about the implementation and not adjust the expected string to fit.

@@ -39,14 +39,22 @@
     {"/assets/style.css", "css"},
     {"/docs.html", "docs"},
     {"/guide/index.html", "guide"},
+    // Names that need escaping in a URL. The two 50% names are one round of decoding apart, so a
+    // request that is decoded twice reaches the wrong body.
+    {"/what?now#1.txt", "reserved"},
+    {"/50% off.txt", "percent"},
+    {"/50%25 off.txt", "escaped"},
+    {"/c++.txt", "plus"},
+    {"/my notes.html", "notes"},
     {"/caf\xC3\xA9.png", "png"},
     {"/weird\xEF\xBF\xBD.txt", "replaced"},
 });
 
 // Joins key, media type and body into one string, so that a single comparison checks all three; a
-// failure starts with "error: " and cannot pass for a key.
-std::string served(std::string_view url) {
-    auto response = serve_asset(kSite, url);
+// failure starts with "error: " and cannot pass for a key. The assets are those of kSite unless a
+// test passes its own.
+std::string served(std::string_view url, const AssetSource& assets = kSite) {
+    auto response = serve_asset(assets, url);
     if (!response) return "error: " + response.error_text();
     return response->key + " " + response->mime_type + " " + std::string(response->body.begin(), response->body.end());
 }
@@ -77,6 +85,21 @@
         {"zarn://localhost/caf%C3%A9.png", "/caf\xC3\xA9.png image/png png"},
         {"zarn://localhost/weird%FF.txt", "/weird\xEF\xBF\xBD.txt text/plain replaced"},
         {"/assets/app.js", "/assets/app.js text/javascript js"},
+        // Escaped reserved characters belong to the name; a real query and fragment after them are
+        // still cut.
+        {"zarn://localhost/what%3Fnow%231.txt", "/what?now#1.txt text/plain reserved"},
+        {"zarn://localhost/what%3Fnow%231.txt?v=2#x", "/what?now#1.txt text/plain reserved"},
+        // Unescaped, the same name is cut to /what, which has no entry and gives the page.
+        {"zarn://localhost/what?now#1.txt", "/index.html text/html <page>"},
+        // A path is decoded once: a decoded percent sign does not start another escape.
+        {"zarn://localhost/50%25%20off.txt", "/50% off.txt text/plain percent"},
+        {"zarn://localhost/50%2525%20off.txt", "/50%25 off.txt text/plain escaped"},
+        // A plus sign stands for itself, not for a space.
+        {"zarn://localhost/c++.txt", "/c++.txt text/plain plus"},
+        {"zarn://localhost/c%2B%2B.txt", "/c++.txt text/plain plus"},
+        // The fallbacks extend the decoded name.
+        {"zarn://localhost/my%20notes", "/my notes.html text/html notes"},
+        {"zarn://localhost/my%20notes/", "/my notes.html text/html notes"},
     };
     // The URL is printed with a mismatch to identify the row, and the remaining rows still run.
     for (const Case& c : cases) EXPECT_EQ(served(c.url), c.expected) << c.url;
@@ -94,6 +117,45 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error_text(), "asset not found: some/page");
     EXPECT_TRUE(serve_asset(empty, "zarn://localhost/assets/app.js").ok());
+}
+
+// Here /docs has an entry of its own next to everything it could fall back to. The order among the
+// fallbacks themselves is not checked.
+TEST(AssetProtocol, ExactEntryWinsOverItsFallbacks) {
+    const MapAssets site({
+        {"/index.html", "page"},
+        {"/docs", "exact"},
+        {"/docs.html", "sibling"},
+        {"/docs/index.html", "directory"},
+    });
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zarn://localhost/docs", "/docs application/octet-stream exact"},
+        {"zarn://localhost/docs/", "/docs application/octet-stream exact"},
+        {"zarn://localhost/docs?v=1#x", "/docs application/octet-stream exact"},
+        // The other entries stay reachable under their full names.
+        {"zarn://localhost/docs.html", "/docs.html text/html sibling"},
+        {"zarn://localhost/docs/index.html", "/docs/index.html text/html directory"},
+        {"zarn://localhost/other", "/index.html text/html page"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(served(c.url, site), c.expected) << c.url;
+}
+
+TEST(AssetProtocol, BodiesAreServedByteForByte) {
+    // A NUL, a line ending, a byte that is invalid in UTF-8 and something that looks like an
+    // escape. The length is given because the literal contains the NUL.
+    const std::string bytes("\x89PNG\r\n\0\xFF%41", 11);
+    const MapAssets site({
+        {"/index.html", "page"},
+        {"/logo.png", bytes},
+        {"/empty.css", ""},
+    });
+    EXPECT_EQ(served("zarn://localhost/logo.png", site), "/logo.png image/png " + bytes);
+    // An empty entry exists, so it is served as it is and the page does not take its place.
+    EXPECT_EQ(served("zarn://localhost/empty.css", site), "/empty.css text/css ");
 }
 
 TEST(AssetProtocol, PathIsCutDecodedAndTrimmed) {
@@ -124,6 +186,14 @@
         {"%20%41", " A"},
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
+        // A stray percent sign does not swallow the escape after it.
+        {"%%41", "%A"},
+        // The result is not decoded again.
+        {"%2541", "%41"},
+        {"a+b%2B", "a+b+"},
+        {"%c3%a9", "\xC3\xA9"},
+        // The repair sees the decoded bytes, so a raw and an escaped byte can form one character.
+        {"\xC3%A9", "\xC3\xA9"},
         {"%E2%82%AC", "\xE2\x82\xAC"},
         {"%FF", "\xEF\xBF\xBD"},
         // A truncated sequence is one replacement; the next valid byte survives.
@@ -144,6 +214,11 @@
     EXPECT_EQ(asset_mime_type("/assets/zarn-voice-logo-DVvEOu0z.png"), "image/png");
     // The extension is compared without regard to case.
     EXPECT_EQ(asset_mime_type("/LOGO.PNG"), "image/png");
+    // Only the part after the last dot counts, even if an earlier part is a known extension.
+    EXPECT_EQ(asset_mime_type("/assets/app.min.js"), "text/javascript");
+    EXPECT_EQ(asset_mime_type("/v1.2/notes.html.txt"), "text/plain");
+    // The argument is a key and not a URL, so reserved characters are part of the name.
+    EXPECT_EQ(asset_mime_type("/what?now#1.txt"), "text/plain");
     EXPECT_EQ(asset_mime_type("/font.woff2"), "font/woff2");
     // The dot in the directory name does not count as an extension, so the general binary type is
     // given.
